The shared register tests do not cover closing the company register window on one computer while another computer still edits the register. If that close gave up the other computer's lock, two offices could edit one register and hand out the same number. Add a test that the holder keeps the register, that a window opened next is still read-only, and that the lock goes once the holder finishes.

The class declares one case for registers edited in turn and one for a register edited elsewhere, which is read-only and names its holder. Neither name speaks of a read-only window being closed while the holder is still at work. The second case ends by checking that no file exists at registerLockPath(), so it looks at the lock after everybody is done. The situation in between has no case of its own.

That gap matters because closing is where a lock is given back. SharedLock::release() promises to remove the file only if it is still ours, and Tfr_drustva::done() is the end of every way of closing. If either stopped distinguishing a held lock from someone else's, a bookkeeper who merely looked at the register would free it under the person editing it. The next window would then take the lock, and both computers would number new companies from the same register.

I put this in a case of its own and leave the existing read-only case alone. That case needs its window to stay open until the lock becomes free, whereas here the window has to close earlier. The second copy of the program already knows the "drzi:" job, which holds the register until a file appears, so no new job is needed. I first let the other computer add one company, so that the read-only window has a real register to show and the end of the case has something definite to compare.

Take "Alfa d.o.o.", saved as number 100, with URED-2 then holding the register. Today nothing in the class states what closing a read-only window does to this lock. With the new case, mine.reject() must hide the window and leave the lock file in place. A second window, next, must then show lb_brava with "ana na računalu URED-2" and keep bt_novi_red disabled. If the first close removed the file, the existence check would fail straight away. Checking the file alone would not be enough, because what a user notices is whether the following window may edit, so I check both.

The order at the end needs care. A visible read-only window tries the lock again while it waits, so next must be closed before the release file is written, otherwise it could take the register itself. After that the holder must finish with exit code 0, the lock file must be gone, and the saved numbers must still be just 100. waitForFinished() does not run this program's event loop, so no timer here can take the lock between the holder's exit and the check. The case uses a local temporary folder and therefore runs without a Samba server. The stale time should not interfere, because the holder is alive and keeps rewriting its lock.

@@ -98,6 +98,7 @@
     void registersEditedInTurnNeverGiveOneNumberTwice_data();
     void registersEditedInTurnNeverGiveOneNumberTwice();
     void aRegisterEditedElsewhereIsReadOnlyAndNamesItsHolder();
+    void closingAReadOnlyRegisterLeavesItToItsHolder();
 };
 
 void TestSharedRegister::init()
@@ -186,6 +187,44 @@
     QVERIFY(!QFile::exists(folders.registerLockPath()));
 }
 
+// A window that only shows the register has no lock to give back: were the
+// holder's removed, the next window would edit beside the holder.
+void TestSharedRegister::closingAReadOnlyRegisterLeavesItToItsHolder()
+{
+    QTemporaryDir local;
+    const AppFolders folders(local.path());
+    QVERIFY(QDir().mkpath(folders.dataFolder()));
+    QCOMPARE(addOnOtherComputer(local.path(), "Alfa d.o.o."), "100");
+    const QString releaseFile = local.filePath("pusti");
+    QProcess other;
+    other.setProcessEnvironment(otherComputer(local.path(), QStringLiteral("drzi:") + releaseFile));
+    other.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(other.waitForReadyRead(60000));
+
+    Tfr_drustva mine(folders);
+    mine.show();
+    QVERIFY(mine.lb_brava->isVisible());
+    QCOMPARE(mine.savedCompanyNames(), QStringList{"Alfa d.o.o."});
+    mine.reject();
+    QVERIFY(!mine.isVisible());
+    QVERIFY(QFile::exists(folders.registerLockPath()));
+
+    Tfr_drustva next(folders);
+    next.show();
+    QVERIFY(next.lb_brava->isVisible());
+    QVERIFY(next.lb_brava->text().contains(QStringLiteral("ana na računalu URED-2")));
+    QVERIFY(!next.bt_novi_red->isEnabled());
+    next.reject();
+
+    QFile release(releaseFile);
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(!QFile::exists(folders.registerLockPath()));
+    QCOMPARE(savedNumbers(folders), QStringList{"100"});
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
